The prompting tests for line entry each refuse one line and accept the next, and the key queue ends there. So they cannot tell whether "Overflow" appears for an overflowing line only or lingers into a later refusal in the same question. They also cannot tell whether a line typed ahead for the next question is left alone once an answer is accepted. Please make the tests cover several refusals in a row, for numbers and for text, and typed-ahead lines that answer the questions that follow. The program's behaviour stays as it is.

The comment at the top of the file says that a prompting function takes the queued lines one after another until one parses. That sentence makes two promises: the function goes on for as long as lines are refused, and it stops at the first line that is accepted. The three prompting tests check only a thin slice of either promise, because each queues exactly one refused line and one accepted line.

The first gap is the end of the loop. `ThousandsCommaRedoesFromStartAtColumnOne` types "1,000\r1000\r", and the accepted line is also the last thing in the queue. If `inputNumber` drained whatever was still waiting after an accepted answer, the test would pass all the same, because nothing is waiting. Somebody who types ahead would then lose the answer to the next question. The overflow test and the text test have the same blind spot.

The second gap is state that survives from one refusal to the next. A parsed number carries a `value` and an `overflow` flag, and "Overflow" is printed before "Redo from start" only when the flag is set. If the loop ever kept that flag from an earlier pass, a number refused for its comma after an overflowing one would wrongly show "Overflow" too. `OverflowLineComesBeforeRedoFromStart` refuses one line and then accepts an empty one, so it never reaches a second refusal in which a stale flag could show.

For the first gap I queue one more short line, "7\r", behind the accepted one and assert on `keysLeft()` after the call. The scripted keyboard stores one entry per ordinary character, so that line is two keys, and the expected count is 2. I prefer the count to `exhausted()` in these three tests, since with today's scripts an empty queue would be the expected result whether the function stops by itself or drains everything.

Take the overflow test as an example. Today the script is "1E39\r\r": the first line is refused, the empty line gives 0, and the queue is empty under a correct function and under a draining one alike. With "1E39\r\r7\r" the result is still 0 and the cursor still ends on row 8, but 2 keys must remain. A function that drained would leave 0 keys and fail. A function that skipped the empty line would return 7 and fail on the value.

For the second gap I add a test with three refusals in one question: "1E39", then "1,000", then "-1E39", and finally "12" as the answer. The comma line sits in the middle on purpose. A flag that is never reset would put a wrong "Overflow" on the row where "Redo from start" belongs, and a flag that is honoured only on the first pass would lose the "Overflow" of the third line. One script therefore catches both mistakes.

The expected rows follow from the layout that the existing tests already fix. A refused line leaves its own row, an empty row, "Overflow" if it applies, and "Redo from start", so an overflowing line takes four rows and a comma line takes three. Starting at row 2, the prompts fall on rows 2, 6, 9 and 13, and the cursor ends on row 14. That stays well inside the 24 rows that scroll, so no expected row depends on scrolling.

The text side needs the same treatment. `inputText` has no overflow case, but it can refuse for two different reasons: a comma outside quotes, and words after a closing quote. The new text test refuses one line of each sort and then accepts `"open`, whose closing quote is missing. The text parser probably pins these three forms on its own already, so what is new here is that the prompt comes back after each refusal and that only the last line becomes the answer. Starting at row 5, the prompts fall on rows 5, 8 and 11.

Counting keys shows that a line is still waiting, but not that the next question really gets it. So I also want a test that asks four questions over one script: AMOUNT, COUNT, NOTE and NAME. COUNT is refused once in the middle, and NOTE is answered by an empty line. This shows that a refusal consumes only its own line, and that an empty text is an accepted answer which moves on to the next question. Here every line does have a taker, so `exhausted()` is the right check at the end. The prompts also have to follow each other without stray rows, from row 4 to row 10.

I considered a single table of scripts and expected screens in place of separate tests. The parser checks suit a table because each case is one line and one result. A prompting case needs a starting position, several rows and a key count, and a table of those would be harder to read than the plain sequence of `textAt` checks that the existing tests use. I keep that form, so a failure names the row that went wrong.

Two small checks belong in the same places. Of the three existing prompting tests, only the thousands test looks at `column()` after the answer, although the next prompt begins wherever the cursor is left. I assert column 1 in the overflow test and the text test too, which holds because the accepted Enter ends the line. The file comment also gets a sentence that explains why a line is queued behind the accepted one, as otherwise the extra "7\r" looks like a leftover.

No existing expectation becomes weaker: the values, the rows and the starting positions in the three old tests stay as they are, and only their scripts grow at the end. Nothing in the console code has to change, since the header describes exactly this behaviour: "Overflow" for values beyond single precision, and a repeat until the line is acceptable. What remains to check is simply that the suite builds and that the new rows agree with the screen.

@@ -4,6 +4,8 @@
  * The other tests queue all keys first, place the cursor and then call the prompting function,
  * which takes the queued lines one after another until one parses. The rows are checked
  * afterwards, so each expected row depends on the starting row and on the lines refused before it.
+ * A line queued behind the accepted one belongs to the next question, so it must still be waiting
+ * when the function returns.
  */
 #include "console/line_entry.hpp"
 
@@ -107,7 +109,7 @@
 
 TEST(LineEntry, ThousandsCommaRedoesFromStartAtColumnOne) {
   test_support::FakeConsole f;
-  f.keyboard.type("1,000\r1000\r");
+  f.keyboard.type("1,000\r1000\r7\r");
   // Column 20 puts 19 blanks before the first prompt; the repeated one must start at column 1
   // instead.
   f.screen.locate(10, 20);
@@ -118,12 +120,13 @@
   EXPECT_EQ(f.textAt(13), "AMOUNT? 1000");
   EXPECT_EQ(f.screen.row(), 14);
   EXPECT_EQ(f.screen.column(), 1);
+  EXPECT_EQ(f.keyboard.keysLeft(), 2u);  // "7" and its Return
 }
 
 TEST(LineEntry, OverflowLineComesBeforeRedoFromStart) {
   test_support::FakeConsole f;
   // The second Return answers the repeated prompt with an empty line, which reads as 0.
-  f.keyboard.type("1E39\r\r");
+  f.keyboard.type("1E39\r\r7\r");
   f.screen.locate(3, 1);
   EXPECT_EQ(inputNumber(f.console, "RATE"), 0.0f);
   EXPECT_EQ(f.textAt(3), "RATE? 1E39");
@@ -132,11 +135,37 @@
   EXPECT_EQ(f.textAt(6), "Redo from start");
   EXPECT_EQ(f.textAt(7), "RATE?");
   EXPECT_EQ(f.screen.row(), 8);
+  EXPECT_EQ(f.screen.column(), 1);
+  EXPECT_EQ(f.keyboard.keysLeft(), 2u);
+}
+
+TEST(LineEntry, OverflowLineIsShownForOverflowingLinesOnly) {
+  test_support::FakeConsole f;
+  // The line in the middle is refused for its comma, so the overflow before it must not show
+  // again, and the one after it must.
+  f.keyboard.type("1E39\r1,000\r-1E39\r12\r7\r");
+  f.screen.locate(2, 1);
+  EXPECT_EQ(inputNumber(f.console, "RATE"), 12.0f);
+  EXPECT_EQ(f.textAt(2), "RATE? 1E39");
+  EXPECT_EQ(f.textAt(3), "");
+  EXPECT_EQ(f.textAt(4), "Overflow");
+  EXPECT_EQ(f.textAt(5), "Redo from start");
+  EXPECT_EQ(f.textAt(6), "RATE? 1,000");
+  EXPECT_EQ(f.textAt(7), "");
+  EXPECT_EQ(f.textAt(8), "Redo from start");
+  EXPECT_EQ(f.textAt(9), "RATE? -1E39");
+  EXPECT_EQ(f.textAt(10), "");
+  EXPECT_EQ(f.textAt(11), "Overflow");
+  EXPECT_EQ(f.textAt(12), "Redo from start");
+  EXPECT_EQ(f.textAt(13), "RATE? 12");
+  EXPECT_EQ(f.screen.row(), 14);
+  EXPECT_EQ(f.screen.column(), 1);
+  EXPECT_EQ(f.keyboard.keysLeft(), 2u);
 }
 
 TEST(LineEntry, TextWithCommaRedoesAndQuotedTextIsWhole) {
   test_support::FakeConsole f;
-  f.keyboard.type("Smith, Jo\r\"Smith, Jo\"\r");
+  f.keyboard.type("Smith, Jo\r\"Smith, Jo\"\r7\r");
   f.screen.locate(1, 1);
   EXPECT_EQ(inputText(f.console, "NAME"), "Smith, Jo");
   EXPECT_EQ(f.textAt(1), "NAME? Smith, Jo");
@@ -144,6 +173,45 @@
   EXPECT_EQ(f.textAt(3), "Redo from start");
   EXPECT_EQ(f.textAt(4), "NAME? \"Smith, Jo\"");
   EXPECT_EQ(f.screen.row(), 5);
+  EXPECT_EQ(f.screen.column(), 1);
+  EXPECT_EQ(f.keyboard.keysLeft(), 2u);
+}
+
+TEST(LineEntry, TextIsAskedAgainAfterEachRefusal) {
+  test_support::FakeConsole f;
+  // Refused for a comma, then for words after the closing quote.
+  f.keyboard.type("word,\r\"quoted\" more\r\"open\r7\r");
+  f.screen.locate(5, 1);
+  EXPECT_EQ(inputText(f.console, "NAME"), "open");
+  EXPECT_EQ(f.textAt(5), "NAME? word,");
+  EXPECT_EQ(f.textAt(6), "");
+  EXPECT_EQ(f.textAt(7), "Redo from start");
+  EXPECT_EQ(f.textAt(8), "NAME? \"quoted\" more");
+  EXPECT_EQ(f.textAt(9), "");
+  EXPECT_EQ(f.textAt(10), "Redo from start");
+  EXPECT_EQ(f.textAt(11), "NAME? \"open");
+  EXPECT_EQ(f.screen.row(), 12);
+  EXPECT_EQ(f.keyboard.keysLeft(), 2u);
+}
+
+TEST(LineEntry, LinesTypedAheadAnswerTheNextQuestions) {
+  test_support::FakeConsole f;
+  // COUNT takes two lines, the refused one and its answer; the empty line is the answer to NOTE.
+  f.keyboard.type("42\r1,000\r7\r\rSmith\r");
+  f.screen.locate(4, 1);
+  EXPECT_EQ(inputNumber(f.console, "AMOUNT"), 42.0f);
+  EXPECT_EQ(inputNumber(f.console, "COUNT"), 7.0f);
+  EXPECT_EQ(inputText(f.console, "NOTE"), "");
+  EXPECT_EQ(inputText(f.console, "NAME"), "Smith");
+  EXPECT_EQ(f.textAt(4), "AMOUNT? 42");
+  EXPECT_EQ(f.textAt(5), "COUNT? 1,000");
+  EXPECT_EQ(f.textAt(6), "");
+  EXPECT_EQ(f.textAt(7), "Redo from start");
+  EXPECT_EQ(f.textAt(8), "COUNT? 7");
+  EXPECT_EQ(f.textAt(9), "NOTE?");
+  EXPECT_EQ(f.textAt(10), "NAME? Smith");
+  EXPECT_EQ(f.screen.row(), 11);
+  EXPECT_TRUE(f.keyboard.exhausted());
 }
 
 }  // namespace
